When a USB port in blocking (exclusive) mode reopens its device, the open can be refused because the port's own previous handle is still finishing a read. Such a reopen should ride out a brief sharing conflict, so that a healthy printer is not treated as lost.

OpenPortUSB retires any current handle and then calls g_openDevice once. Without overlapped I/O, share is 0, so Windows refuses the open while any other handle to the device is still open. Retire does not guarantee that the old handle is closed: CSharedPortHandle closes it only when its last use ends, and the read thread may still be inside a blocking ReadFile. The reopen can therefore collide with the port's own old handle, fail with ERROR_SHARING_VIOLATION and return false. A failed write also goes through this function, and the port's status follows the outcome, so the port probably goes off-line although the device is present.

I want the exclusive open to try again for a short time, but only on ERROR_SHARING_VIOLATION. Any other error, such as ERROR_FILE_NOT_FOUND for an unplugged device, says nothing about a lingering handle and should fail at once. Sleeping alone is not enough, because a blocking read that begins just after Retire's cancel can hold the old handle indefinitely. CancelRetired exists for exactly that case, so I call it before each pause. Waiting until CancelRetired returns false would be an alternative, but it would have no bound and would miss a brief hold by another program.

The limit is 5 tries with 20 ms between them, which is about 80 ms of pauses. It has to stay small because the observer's callback also reaches this function with the observer's mutex held, and ClosePort needs that mutex. A device that another program keeps open still fails with the same error trace, only slightly later. No Sleep follows the last refused try, so nothing in the loop disturbs the error code before it is traced. Install still refuses the new handle if the port is closed meanwhile.

Suppose the old handle is released after 30 ms. Today the single call returns INVALID_HANDLE_VALUE and the function returns false. With the loop, the tries at about 0 and 20 ms are refused, and the one at about 40 ms gets a handle to install. With overlapped I/O, share allows reading and writing and there is still one try. A test can use SetOpenDevice to refuse twice with ERROR_SHARING_VIOLATION and then open, expecting success in exclusive mode. It should also pin down a single call for ERROR_FILE_NOT_FOUND, a single call in overlapped mode, and 5 calls when the conflict persists.

@@ -10,6 +10,10 @@
 CPortUsb::OpenDeviceFn g_openDevice = &CreateFileW;
 
 const wchar_t kPathSeparator[] = L"|";
+
+// An exclusive open refused for sharing is tried this often in all, with this pause between.
+const int kExclusiveOpenTries = 5;
+const DWORD kOpenRetryMs = 20;
 
 // A write failing so holds a handle of a device that went; the observer may never have seen
 // it go, when the device came back within one of its passes, so the write itself reopens.
@@ -64,10 +68,22 @@
     if (m_handle.Retire()) {
         XTRACE_INFO_ID(m_nPortId, CPortUsb, L"port handle is not NULL. close and reopen.");
     }
+    // A retired handle stays open until the read thread gives it back, and an exclusive open
+    // is refused until then: it is tried again for a short time, a shared open only once.
+    int triesLeft = m_bUseOverlappedIO ? 1 : kExclusiveOpenTries;
     const DWORD share = m_bUseOverlappedIO ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
     const DWORD flags = m_bUseOverlappedIO ? FILE_FLAG_OVERLAPPED : FILE_ATTRIBUTE_NORMAL;
-    const HANDLE h = g_openDevice(m_physicalPortName.c_str(), GENERIC_READ | GENERIC_WRITE, share,
-                                  nullptr, OPEN_EXISTING, flags, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (;;) {
+        h = g_openDevice(m_physicalPortName.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            --triesLeft <= 0)
+            break;
+        // A blocking read that began just after the cancel would keep the old handle open.
+        m_handle.CancelRetired();
+        Sleep(kOpenRetryMs);
+    }
     if (h == INVALID_HANDLE_VALUE) {
         XTRACE_ERROR_ID(m_nPortId, CPortUsb, L"-port is INVALID_HANDLE_VALUE, GetLastError(%d)",
                         static_cast<int>(GetLastError()));
